The roster journey only answers Yes when asked to confirm removing a student, so a roster that removes the student whatever the teacher answers would still pass. Cover the refused removal too: the student stays in the list and can still be found by password. After the confirmed removal, check that this password finds no record, while an untouched student's record is still intact.

The journey selects Cy Lo, queues `MessageAnswer::Yes` and checks that the sorted list is Ann Lee and Bo Kimura. That covers one of the two answers to the question. The comment there says that without the Yes, Cy would not be removed, but nothing tests that claim. If the roster asked the question and then ignored the answer, there would still be one message and the same two names, and these checks would be satisfied.

I ask the question twice in the same visit. The first time I queue `MessageAnswer::No` and click `Command2`. Then I expect exactly one message, with `MessageButtons::YesNo`, and the sorted names Ann Lee, Bo Kimura and Cy Lo. The existing Yes step follows unchanged, so the refusal is also shown not to block a later removal. A separate test would have to create the class and enrol the students again just to reach this point, so extending the journey is cheaper. I assert the message count before reading `messages.back()`, because an empty vector has no last element. That assertion also catches a No that was never used, which the later assignment to `nextAnswers` would otherwise silently replace.

The list is only what the screen shows, so I also look at the records. `findStudentRecord` returns a match when a key of the class fits the password, and nothing otherwise. After the No, owl must still find a record; after the Yes, it must find none. The class report later in the visit would probably notice a leftover file as well, but the password lookup says directly whether Cy could still sign in. For this, `students` has to exist before the first question, so I move its declaration up and let the later lookups share it. It only holds the path of the students folder and each lookup reads the records anew, so creating it earlier does not give stale answers.

A removal could also hit the wrong record, so I look up Ann with Tiger7 after the Yes and compare all her lines with `*****`, Ann and Lee. She is neither edited nor removed, and a new record consists of exactly the never-signed-in mark and the two names. I use `ASSERT_TRUE` before reading `ann->lines`, since dereferencing an empty optional is undefined. The names are sorted before comparison, as the existing check does.

The closing check counts the messages of the whole visit and expects `1u`, the question about Cy. With both answers scripted, the question appears twice, so the count becomes `2u` and its failure text speaks of two questions. The check stays exact: an error box from either report would make the count 3, while one from the edit or the refused removal would already fail the count of one after the No. With the present lines a roster that treats No as Yes goes unnoticed; with the new ones it fails right after the No, because the list holds two names instead of three and owl finds nothing.

@@ -119,6 +119,20 @@
     click(roster, "Command3");
     typeStudent(roster, "Bo", "Kimura", "Lion3");
     click(roster, "Command4");
+    // The question is answered No first. The student must then still be in the list and on the disk,
+    // or the question would be for show only.
+    const StudentsFolder students(dir.folder());
+    select(roster, QStringLiteral("Cy Lo"));
+    platform.nextAnswers = {MessageAnswer::No};
+    click(roster, "Command2");
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.messages.back().buttons, MessageButtons::YesNo);
+    QStringList kept = rows(roster);
+    kept.sort();
+    EXPECT_EQ(kept, QStringList({"Ann Lee", "Bo Kimura", "Cy Lo"}));
+    EXPECT_TRUE(findStudentRecord(students, QStringLiteral("Room 5"), QStringLiteral("owl")).has_value());
+
+    // The same student again, and this time the teacher means it.
     select(roster, QStringLiteral("Cy Lo"));
     // The answer must be waiting before the click, as the question is asked during it. Without the
     // Yes, Cy would not be removed.
@@ -130,8 +144,15 @@
     names.sort();
     EXPECT_EQ(names, QStringList({"Ann Lee", "Bo Kimura"}));
 
+    // The list shows only names, so the records are checked too: Cy's password finds nothing any
+    // more, and Ann, who was neither edited nor removed, still has her record as it was made.
+    EXPECT_FALSE(findStudentRecord(students, QStringLiteral("Room 5"), QStringLiteral("owl")).has_value());
+    const std::optional<StudentRecordMatch> ann =
+        findStudentRecord(students, QStringLiteral("Room 5"), QStringLiteral("Tiger7"));
+    ASSERT_TRUE(ann.has_value());
+    EXPECT_EQ(ann->lines, QStringList({"*****", "Ann", "Lee"}));
+
     // Bo signs in with the new password only.
-    const StudentsFolder students(dir.folder());
     // Looks the record up as a sign-in would. LION3 finds the password typed as Lion3, so letter
     // case doesn't count, while the old zebra must no longer match. The first line is still *****,
     // because an edit is not a sign-in.
@@ -178,7 +199,7 @@
                                               "(Student last used Syntavo on *****)\n\nLesson Summary:\n\n\n"));
     // Messages are collected over the whole visit, so this also proves that the edit and both
     // reports showed no error.
-    EXPECT_EQ(platform.messages.size(), 1u) << "only the question about Cy";
+    EXPECT_EQ(platform.messages.size(), 2u) << "only the two questions about Cy";
 }
 
 } // namespace
